The window drawing tests can pass on wrong drawing. The box comparison looks at four of a quad's eight corner coordinates, so a quad whose remaining corners are swapped or skewed still counts as the right rectangle. The turned-tile case checks only the last of its 13 columns, and the case of a window smaller than its insets only counts four quads without confirming that they are the corners. Wherever these tests compare a quad's box, its whole outline should count, and those two cases should check every quad they expect. Library behaviour stays as it is.

These tests exist to catch wrong geometry, and their box comparison is weaker than it looks. `ExpectQuads` compares `QuadBox` of each recorded quad with the expected `Rect`, and the tiled centre and turned tile cases do the same by hand. `QuadBox` builds its result from x[0], x[1], y[0] and y[2] alone. Its comment in the fixture says that it applies to an axis-aligned rectangle drawn with corner 0 at the top left and then clockwise, but none of these comparisons confirms that condition.

Take a quad recorded with corners (0,0), (8,0), (0,8), (8,8), where corners 2 and 3 are exchanged, so that the outline crosses itself. The present comparison reads 0, 8, 0 and 8 and accepts it as the box {0, 8, 0, 8}. With the whole outline compared, the four coordinates that `QuadBox` reads imply the corners (0,0), (8,0), (8,8), (0,8). The recorded corner 2 then has x 0 where 8 is implied, and the check fails. The texture coordinates do not help here, because they are recorded per vertex and can be right while the vertex positions are wrong.

I put the stronger comparison into one helper, `ExpectBox`, next to `UVsOf`. It keeps the existing `EXPECT_EQ` on `QuadBox` and adds a second one between all eight recorded coordinates and the eight that an upright box would have. I could change `QuadBox` itself, but it lives in the shared fixture, and other drawing tests probably rely on it, perhaps for quads that are not upright. Comparing two arrays, as the texture coordinates already are, also makes gtest print both outlines on a failure, which a bare boolean would not do.

The second comparison takes its expected values from the record and not from the `Rect`. `QuadBox` converts each float to `Int16`, so a fractional offset in a position can be truncated away, and that stays true. I only require that the other four coordinates repeat the ones that were read. This holds for any unrotated rectangle, and the windows compared here are given a plain rectangle and no rotation.

The turned tile case has a gap of its own. It asserts that there are 13 quads and then examines only `Quads().back()`. If the first column were recorded as {0, 4, 0, 10} while the last stayed {96, 100, 0, 10}, the case would pass today. With a loop over all the columns, column 0 has to be {0, 8, 0, 10} and the wrong width is caught.

The expected texture coordinates for the full columns follow from the reasoning already in that case. The height cut of 10 out of 16 applies to every column, so u of vertices 2 and 3 is 0.625 throughout. The width cut of 4 out of 8 applies only to the last column, so v of vertices 1 and 2 is 0.5 there and 0 in the other twelve. These fractions are exact in a float, so equality is safe. The comment has to say which cut belongs to which columns.

The small window case claims that only the corners are drawn, yet it checks nothing except a count of four. Any four quads satisfy that. The window is 20 by 20 and the texture 16 by 16, and corners sit at their texture size, so the right-hand ones start at x 4 and the bottom ones at y 4. The corners overlap, which is exactly what this case should pin down. Since the single corner flag is set, the four differ by mirroring, and `ExpectQuads` can check their order, boxes and texture coordinates. It asserts the size first, so the count check is kept.

Moving the box check into a helper means that a failure is reported at the helper's line. I therefore set a `SCOPED_TRACE` with the quad's index, or with its left and top in the tiled centre case, so that a failure still identifies the quad. No window code changes, and a quad that is drawn correctly passes as before.

@@ -15,6 +15,18 @@
 using UVs = std::array<float, 8>;  // u0, v0, u1, v1, u2, v2, u3, v3
 
 UVs UVsOf(const uikit::QuadRecord& q) { return {q.u[0], q.v[0], q.u[1], q.v[1], q.u[2], q.v[2], q.u[3], q.v[3]}; }
+
+using XYs = std::array<float, 8>;  // x0, y0, x1, y1, x2, y2, x3, y3
+
+XYs XYsOf(const uikit::QuadRecord& q) { return {q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3]}; }
+
+// The quad is the box, corner 0 top left, then clockwise. `QuadBox` reads
+// only x0, x1, y0 and y2; the other four coordinates must repeat them.
+void ExpectBox(const uikit::QuadRecord& q, const Rect& box) {
+  EXPECT_EQ(QuadBox(q), box);
+  const XYs upright = {q.x[0], q.y[0], q.x[1], q.y[0], q.x[1], q.y[2], q.x[0], q.y[2]};
+  EXPECT_EQ(XYsOf(q), upright) << "not an upright rectangle";
+}
 
 struct ExpectedQuad {
   Rect box;
@@ -28,8 +40,9 @@
   void ExpectQuads(const ExpectedQuad (&expected)[n]) {
     ASSERT_EQ(render().Quads().size(), n);
     for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(QuadBox(render().Quads()[i]), expected[i].box) << "quad " << i;
-      EXPECT_EQ(UVsOf(render().Quads()[i]), expected[i].uv) << "quad " << i;
+      SCOPED_TRACE(::testing::Message() << "quad " << i);
+      ExpectBox(render().Quads()[i], expected[i].box);
+      EXPECT_EQ(UVsOf(render().Quads()[i]), expected[i].uv);
     }
   }
   void TearDown() override {
@@ -140,7 +153,8 @@
       const Int16 right = left + 32 < 100 ? static_cast<Int16>(left + 32) : Int16{100};
       const Int16 bottom = top + 32 < 50 ? static_cast<Int16>(top + 32) : Int16{50};
       const uikit::QuadRecord& q = render().Quads()[n++];
-      EXPECT_EQ(QuadBox(q), (Rect{left, right, top, bottom}));
+      SCOPED_TRACE(::testing::Message() << "tile at " << left << "," << top);
+      ExpectBox(q, Rect{left, right, top, bottom});
       // Only the top-left part of the region that fits, unscaled.
       const float du = 0.5f * static_cast<float>(right - left) / 32.0f;
       const float dv = 0.5f * static_cast<float>(bottom - top) / 32.0f;
@@ -159,11 +173,18 @@
   window->GetSection(0)->SetFlag(WindowSection::kRotate, true);
   window->Draw();
   ASSERT_EQ(render().Quads().size(), 13u);
-  const uikit::QuadRecord& last = render().Quads().back();
-  EXPECT_EQ(QuadBox(last), (Rect{96, 100, 0, 10}));
-  // Turned: vertex 0 shows (0, 1), 1 (0, 0), 2 (1, 0), 3 (1, 1); the width cut
-  // (4 of 8) moves v of 1 and 2 half-way, the height cut (10 of 16) u of 2 and 3.
-  EXPECT_EQ(UVsOf(last), (UVs{0, 1, 0, 0.5f, 0.625f, 0.5f, 0.625f, 1}));
+  // Turned: vertex 0 shows (0, 1), 1 (0, 0), 2 (1, 0), 3 (1, 1); the height cut
+  // (10 of 16) moves u of 2 and 3 in every column, the width cut (4 of 8) v of
+  // 1 and 2 half-way in the last one.
+  for (std::size_t i = 0; i < 13; ++i) {
+    SCOPED_TRACE(::testing::Message() << "column " << i);
+    const uikit::QuadRecord& q = render().Quads()[i];
+    const Int16 left = static_cast<Int16>(8 * i);
+    const Int16 right = static_cast<Int16>(i == 12 ? 100 : left + 8);
+    const float v = i == 12 ? 0.5f : 0.0f;
+    ExpectBox(q, Rect{left, right, 0, 10});
+    EXPECT_EQ(UVsOf(q), (UVs{0, 1, 0, v, 0.625f, v, 0.625f, 1}));
+  }
   EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
 }
 
@@ -174,7 +195,14 @@
   SetMaterial(*window, {0, 5, 6, 7, 8}, texture, 1);
   window->SetSingleCorner(true);
   window->Draw();
-  EXPECT_EQ(render().Quads().size(), 4u);  // the tiled places are reversed
+  // The tiled places are reversed; the corners keep their size and overlap.
+  const ExpectedQuad expected[] = {
+      {{0, 16, 0, 16}, {0, 0, 1, 0, 1, 1, 0, 1}},
+      {{4, 20, 0, 16}, {1, 0, 0, 0, 0, 1, 1, 1}},
+      {{0, 16, 4, 20}, {0, 1, 1, 1, 1, 0, 0, 0}},
+      {{4, 20, 4, 20}, {1, 1, 0, 1, 0, 0, 1, 0}},
+  };
+  ExpectQuads(expected);
 
   // A tiled section of no drawn size ends at once and draws nothing.
   render().Clear();
